RowStream reads a SELECT without parameters through COPY and one with bound values through a cursor, but the test that compares every column type with what Query returns only covers COPY. A decoding fault on the cursor side could therefore go unnoticed. The same comparison should run against both routes, reported separately so that a failure names its route. A SELECT that finds no rows is untested as well. On both routes it should still know its fields, end at the first next(), leave no transaction open, and let the same stream be opened again.

RowStream has two ways to get rows out of the server. The one-argument open() streams with COPY, and the open() that takes a vector of Value reads through a cursor, a batch at a time. ReadsEveryValueAsAQueryDoes calls stream.open(select), the one-argument form, so its comparison with Query exercises COPY alone. Its own comment speaks of the characters the stream's text form escapes, and that is a concern of COPY's text form.

The two routes probably share little code below field(), text() and integer(). A COPY row has to be split at tabs and unescaped, while a cursor row most likely comes straight out of a PGresult. A fault in how the cursor side handles NULL, bytea or timestamp would not show up in a comparison that only reads through COPY. The header promises that fields read as a Query's do, and it makes no exception for bound values, so the check should hold for both routes.

The least disruptive way is to make the existing test value-parameterized. The table, the rows and the comparison loop stay as they are, and only the call that opens the stream depends on the route. I could instead move the loop into a helper and call it twice, but that relocates a block of working assertions for no gain, and a failure would need an extra trace to say which route it came from. Copying the test would leave two loops to keep in step. Opening both streams side by side is no option either, because a COPY in progress occupies the connection.

So I add RowStreamWaysTest, derived from RowStreamTest and WithParamInterface<Way>, where Way is Copy or Cursor. Its openFrom(stream, id) selects the rows of w from a given id on, in id order. Both routes thus run the same condition, and the only difference is whether the id is written into the text or bound as $1. I prefer this to a dummy parameter, since the bound value then really decides which rows come back.

For the comparison the call is openFrom(stream, 1). Today the stream runs the text held in select, with no parameters, and that is COPY. With Way::Copy it runs SELECT * FROM w WHERE id >= 1 ORDER BY id, still COPY. With Way::Cursor it runs SELECT * FROM w WHERE id >= $1 ORDER BY id with Value(1) bound, which takes the cursor. The id column is a serial in a freshly created table, so it starts at 1 and the condition excludes nothing. Query keeps its own statement, so it remains an independent reference.

The second gap is the SELECT that finds nothing. It is an ordinary case for a loader on a new database, and it is an edge for both routes: COPY ends without a single data row, and the cursor's first batch is empty. With one row of id 1 in w, openFrom(stream, 2) matches nothing. The test expects fieldCount() to be 2, fieldIndex("tekst") to be 1 and fieldType(0) to be Int before any row is asked for. Then the first next() returns false, active() is false and db.inTransaction() is false. The last of these matters most for the cursor, which runs in a transaction of its own when the caller has none.

The same test then calls openFrom(stream, 1) on the same RowStream and reads the single row, whose text is "jeden", followed by the end. That pins down that an empty pass leaves nothing behind that spoils the next one. I keep each stream on one route throughout, because switching a stream between routes is a separate question.

The instantiation gives the parameters the names Copy and Cursor, so a failing run says directly which route broke. The comparison test moves from the RowStreamTest suite to the parameterized one, so a filter that spells out its full old name would have to be adapted. The tests that stay on RowStreamTest need no change, since the new fixture only derives from it.

@@ -28,11 +28,29 @@
     }
 };
 
+// The two ways the rows leave the server: COPY for a SELECT without
+// parameters, a cursor for one with them.
+enum class Way { Copy, Cursor };
+
+class RowStreamWaysTest : public RowStreamTest, public ::testing::WithParamInterface<Way> {
+protected:
+    // Opens the rows of table w from this id on, in the way under test.
+    void openFrom(RowStream& stream, int id)
+    {
+        const std::string select = "SELECT * FROM w WHERE id >= ";
+        if (GetParam() == Way::Copy)
+            stream.open(select + std::to_string(id) + " ORDER BY id");
+        else
+            stream.open(select + "$1 ORDER BY id", {Value(id)});
+    }
+};
+
 } // namespace
 
 // Every kind of value the loader reads, including the characters the
-// stream's text form escapes, reads as the whole-result query reads it.
-TEST_F(RowStreamTest, ReadsEveryValueAsAQueryDoes)
+// stream's text form escapes, reads as the whole-result query reads it,
+// whichever way the rows come.
+TEST_P(RowStreamWaysTest, ReadsEveryValueAsAQueryDoes)
 {
     db.execute("CREATE TABLE w (id serial PRIMARY KEY, tekst varchar(40), liczba bigint, flaga boolean, "
                "ulamek double precision, czas timestamp, bajty bytea)");
@@ -48,7 +66,7 @@
     query.setSql(select);
     query.open();
     RowStream stream(db);
-    stream.open(select);
+    openFrom(stream, 1);
     ASSERT_EQ(stream.fieldCount(), query.fieldCount());
     EXPECT_EQ(stream.fieldIndex("TEKST"), query.fieldIndex("tekst"));
     int rows = 0;
@@ -72,6 +90,33 @@
     EXPECT_THROW(stream.fieldIndex("brak"), std::invalid_argument);
 }
 
+// A SELECT that finds no row still knows its fields, ends at the first
+// next() and leaves the stream ready for another.
+TEST_P(RowStreamWaysTest, ASelectWithoutRowsKnowsItsFieldsAndEnds)
+{
+    db.execute("CREATE TABLE w (id integer, tekst text)");
+    db.execute("INSERT INTO w VALUES (1, 'jeden')");
+
+    RowStream stream(db);
+    openFrom(stream, 2);
+    EXPECT_EQ(stream.fieldCount(), 2);
+    EXPECT_EQ(stream.fieldIndex("tekst"), 1);
+    EXPECT_EQ(stream.fieldType(0), Value::Type::Int);
+    EXPECT_FALSE(stream.next());
+    EXPECT_FALSE(stream.active());
+    EXPECT_FALSE(db.inTransaction());
+
+    openFrom(stream, 1);
+    ASSERT_TRUE(stream.next());
+    EXPECT_EQ(stream.text(1), "jeden");
+    EXPECT_FALSE(stream.next());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, RowStreamWaysTest, ::testing::Values(Way::Copy, Way::Cursor),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                             return std::string(way.param == Way::Copy ? "Copy" : "Cursor");
+                         });
+
 // A statement that fails, at the start or half-way, throws its own error,
 // and the session goes on; so does one left unread.
 TEST_F(RowStreamTest, FailuresAndEarlyEndsLeaveTheSessionUsable)
